The song window's layout promises that a window too small for its columns gets empty boxes, never negative ones, but this holds for only some of the boxes. The marker, time signature and tempo rows can get a negative width. A negative strip bar height or program selector width also pulls everything placed after it backwards. Every box in the table should have a width and height of at least 0. The selector width should be held to the same range as the tracks width, so a damaged setting cannot misplace the horizontal scroll bar. Layouts from sound values must stay the same.

The comment near the end of computeSongLayout says that a window too small for its columns gives empty boxes, never negative ones. The loop under it does not keep that promise for the whole table. It names eight boxes: trackList, timeRuler, grid, hScroll, vScroll, trackSplitter, mixerStrip and editBar. CSongLayout holds eighteen, so ten boxes leave the function with whatever size the arithmetic gave them.

The three side rows are where this matters in an ordinary narrow window. Their loop sets b->x to the track list's x and b->width to W - b->x. The mixer strip lies to the left of the track list, so that x is the strip's width when the strip is shown. Take a window 80 pixels wide with the narrow strip, whose kMixerNarrow is 86. The marker row gets x 86 and width 80 - 86, which is -6, and nothing afterwards corrects it. With every box covered by the last step, the same row keeps x 86 and gets width 0.

The second source of trouble is the input itself. The program selector takes in.selectorWidth as it comes, while the tracks width is held to 0..kMaxViewWidth before use. The header says that the selector width comes from the settings, so a damaged value can probably reach this function. A bad width there spoils more than one box, because the running x is advanced by it and the splitter and the horizontal scroll bar both start from that x.

With a tracks width of 128 and no mixer strip, the grid starts at x 132. A selectorWidth of -50 in a 1000 pixel window gives the selector width -50 at 132, puts selectorSplitter at 82, and starts hScroll at 86 with width 898. The scroll bar then lies partly under the track column instead of under the grid. Once the width is held to 0, the selector is an empty box at 132, the splitter is at 132, and hScroll runs from 136 for 848 pixels, ending at 984 where the vertical scroll bar begins.

This example also shows why extending the last loop is not enough. The loop can turn a width of -50 into 0, but by then the splitter and the scroll bar already have their positions. An input that advances a running coordinate has to be limited before it is used. The final pass is for sizes that come out negative by subtraction, such as W - b->x, where nothing else is placed from the result.

The strip bar has the same weakness on the vertical axis. Its height is in.stripBarHeight whenever the bar is visible, and y += l.stripBar.height follows directly. With top 30 and a height of -10, y becomes 20, so the rows below move up into the area above the song window's own content. I treat a height that is not positive as 0, which leaves y at 30. I give this height no upper limit, because none exists today and I have no good reason to choose one.

For the selector's upper limit I use kMaxViewWidth, the same as for the tracks width. Callers can notice this: a selector width above 4000 is now cut to 4000. I considered limiting the selector to the space left in the window, so that the horizontal scroll bar always keeps some room. That would change the layout of narrow windows with a perfectly normal 144 pixel selector, and the request is for sound values to lay out as they do now.

The limiting expression, a nested conditional on a lower and an upper bound, is written out for the tracks width, in viewValueInRange and in viewScrollFromOptions, and trackListWidthAfterDrag has its upper half. The selector would be yet another copy. I put the rule in one small function, heldTo, in the anonymous namespace and use it in all of these places. It tests the lower bound first, as viewValueInRange does, so a caller passing crossed bounds still gets lo for a value below lo.

I do not use std::clamp for this. Its behaviour is undefined when the low bound exceeds the high one, while viewValueInRange takes both bounds from its caller and gives a defined answer today. It would also need a newer standard library than I can be sure the build assumes. One line in the file's own style avoids both questions.

The marker, time signature and tempo rows repeat the same steps: read the option, and if it is on, set y and height and advance y. I move those steps into stackRow, so the stack becomes three calls whose order is the order on screen. A hidden row returns before touching its position or the running y, exactly as the present if blocks do. The strip bar stays out of it, because its y is set even when it is hidden, and I do not want to change that.

An input that must not move is pattern mode with the marker and tempo rows on and the time signature row off. Starting from y 0, the marker row takes 2 * kSideRowHeight, which is 48, the hidden time signature row takes nothing, the tempo row sits at 48 with height 24, and rulerY is 72. The present blocks and the three calls give the same numbers, and the double height of the marker row is still decided at its own call.

The selector and its splitter get a similar helper, layBottomPart, which places a box in the bottom row and moves x to its right edge. Both visible flags are set from in.programSelector before the branch, so the case without a selector gives two hidden boxes and an untouched x, as now. The hScroll line stays as it is, since it is the last part of that row and takes its width from the space that remains rather than from an input.

The last step becomes emptyNegativeBoxes, which names every box of CSongLayout, hidden ones included. Some of them cannot be negative today, such as muteSoloBar with its limited width and fixed height, but leaving them out means arguing each case again whenever a line changes. The drawback is that a new member has to be added to this list by hand, and the comment on the function says so. Positions stay as computed: this step only touches width and height.

A test should lay out an 80 pixel wide window with the mixer strip and all three side rows on, and check that every box has a width and height of at least 0. It should also pin the selector at -50, expecting hScroll at 136 with width 848 in the 1000 pixel window, and the strip bar height at -10, expecting the next row at the input's top. The example from the comments, a 144 pixel selector with hScroll from 280 for 704 pixels, belongs beside them to show that sound input is unaffected. For viewValueInRange, trackListWidthAfterDrag and viewScrollFromOptions, values just outside each bound are enough, because their results do not change.

@@ -21,6 +21,38 @@
 // table.
 bool opt(const uint8_t* o, int at) { return o && o[at] != 0; }
 
+// The low bound is tested first, so it wins for a value below both when the bounds cross.
+int32_t heldTo(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Puts a row at *y and moves *y to the row's lower edge. A hidden row takes no space and keeps its
+// default position and size.
+void stackRow(CLayoutBox* row, bool visible, int32_t height, int32_t* y) {
+    row->visible = visible;
+    if (!visible) return;
+    row->y = *y;
+    row->height = height;
+    *y += height;
+}
+
+// Puts a visible part of the bottom row at *x and moves *x to the part's right edge. The width must
+// not be negative, or the parts after it would start too far left.
+void layBottomPart(CLayoutBox* part, int32_t width, int32_t windowHeight, int32_t* x) {
+    *part = CLayoutBox{*x, windowHeight - kScrollSize, width, kScrollSize, true};
+    *x += width;
+}
+
+// Raises negative sizes to 0 and leaves the positions alone. The list names every box of the table,
+// hidden ones included, so a box that is new in CSongLayout belongs here as well.
+void emptyNegativeBoxes(CSongLayout* l) {
+    for (CLayoutBox* b : {&l->stripBar, &l->objectBar, &l->markerPanel, &l->timeSigPanel, &l->tempoPanel,
+                          &l->mixerStrip, &l->trackList, &l->trackSplitter, &l->muteSoloBar, &l->spacerBar,
+                          &l->patternPanel, &l->timeRuler, &l->grid, &l->programSelector,
+                          &l->selectorSplitter, &l->hScroll, &l->vScroll, &l->editBar}) {
+        if (b->width < 0) b->width = 0;
+        if (b->height < 0) b->height = 0;
+    }
+}
+
 }  // namespace
 
 void computeSongLayout(const CSongLayoutInput& in, CSongLayout* out) {
@@ -33,31 +65,18 @@
     int32_t y = in.top;
     l.stripBar.visible = opt(o, kOptObjectBar2) || opt(o, kOptObjectBar);
     l.stripBar.y = y;
-    l.stripBar.height = l.stripBar.visible ? in.stripBarHeight : 0;
+    // Limited here and not only in the last step, because every row below starts from this height.
+    l.stripBar.height = l.stripBar.visible && in.stripBarHeight > 0 ? in.stripBarHeight : 0;
     l.stripBar.width = W;
     y += l.stripBar.height;
     // Kept apart from y because the mixer strip starts here, beside the marker, time signature and
     // tempo rows, while the ruler starts below them.
     const int32_t y0 = y;
     l.objectBar.visible = opt(o, kOptObjectBar);
-    l.markerPanel.visible = opt(o, kOptMarkerTrack);
-    if (l.markerPanel.visible) {
-        l.markerPanel.y = y;
-        l.markerPanel.height = in.patternMode ? 2 * kSideRowHeight : kSideRowHeight;
-        y += l.markerPanel.height;
-    }
-    l.timeSigPanel.visible = opt(o, kOptTimeSigTrack);
-    if (l.timeSigPanel.visible) {
-        l.timeSigPanel.y = y;
-        l.timeSigPanel.height = kSideRowHeight;
-        y += kSideRowHeight;
-    }
-    l.tempoPanel.visible = opt(o, kOptTempoTrack);
-    if (l.tempoPanel.visible) {
-        l.tempoPanel.y = y;
-        l.tempoPanel.height = kSideRowHeight;
-        y += kSideRowHeight;
-    }
+    // The order of these calls is the order of the rows on screen.
+    stackRow(&l.markerPanel, opt(o, kOptMarkerTrack), in.patternMode ? 2 * kSideRowHeight : kSideRowHeight, &y);
+    stackRow(&l.timeSigPanel, opt(o, kOptTimeSigTrack), kSideRowHeight, &y);
+    stackRow(&l.tempoPanel, opt(o, kOptTempoTrack), kSideRowHeight, &y);
     const int32_t rulerY = y;
     int32_t x = 0;
     l.mixerStrip.visible = opt(o, kOptMixerStrip);
@@ -69,7 +88,7 @@
     }
     l.patternPanel.visible = false;
     const int32_t gridY = rulerY + kRulerHeight;
-    const int32_t tw = in.tracksWidth < 0 ? 0 : (in.tracksWidth > kMaxViewWidth ? kMaxViewWidth : in.tracksWidth);
+    const int32_t tw = heldTo(in.tracksWidth, 0, kMaxViewWidth);
     // With no option set, top 0 and a 1000 x 600 window, the track list starts at y 23 and is 561
     // high (600 - 23 - 16). A tracks width of 128 then puts the ruler and grid at x 132, past the
     // splitter.
@@ -82,6 +101,8 @@
     // Counted from the left edge of the rows, which start at the track list's x, so the mixer
     // strip's width must not be added.
     l.sideInnerX = tw + kSplitterWidth;
+    // In a window narrower than the mixer strip these widths come out negative, and the last step
+    // makes them 0.
     for (CLayoutBox* b : {&l.markerPanel, &l.timeSigPanel, &l.tempoPanel}) {
         b->x = l.trackList.x;
         b->width = W - b->x;
@@ -92,13 +113,12 @@
     l.timeRuler = CLayoutBox{x, rulerY, W - x, kRulerHeight, true};
     l.grid = CLayoutBox{x, gridY, 0, H - gridY - kScrollSize, true};
     l.programSelector.visible = in.programSelector;
+    l.selectorSplitter.visible = in.programSelector;
     if (in.programSelector) {
-        l.programSelector = CLayoutBox{x, H - kScrollSize, in.selectorWidth, kScrollSize, true};
-        x += in.selectorWidth;
-        l.selectorSplitter = CLayoutBox{x, H - kScrollSize, kSplitterWidth, kScrollSize, true};
-        x += kSplitterWidth;
-    } else {
-        l.selectorSplitter.visible = false;
+        // Held to the range of the tracks width before it moves x. A negative width would pull the
+        // splitter and the horizontal scroll bar back under the track list.
+        layBottomPart(&l.programSelector, heldTo(in.selectorWidth, 0, kMaxViewWidth), H, &x);
+        layBottomPart(&l.selectorSplitter, kSplitterWidth, H, &x);
     }
     l.hScroll = CLayoutBox{x, H - kScrollSize, W - x - kScrollSize, kScrollSize, true};
     // In the 1000 pixel example the grid is 852 wide (1000 - 132 - 16) and the vertical scroll bar
@@ -107,11 +127,7 @@
     l.grid.width = l.editBar.x - l.grid.x - kScrollSize;
     l.vScroll = CLayoutBox{l.grid.x + l.grid.width, gridY, kScrollSize, H - gridY - kScrollSize, true};
     // A window too small for its columns gives empty boxes, never negative ones.
-    for (CLayoutBox* b : {&l.trackList, &l.timeRuler, &l.grid, &l.hScroll, &l.vScroll, &l.trackSplitter,
-                          &l.mixerStrip, &l.editBar}) {
-        if (b->width < 0) b->width = 0;
-        if (b->height < 0) b->height = 0;
-    }
+    emptyNegativeBoxes(&l);
 }
 
 int32_t lookupViewValue(CProject* project, const char* name, int32_t def) {
@@ -121,13 +137,12 @@
 
 // The limits hold for def as well, so a default outside lo..hi comes back limited.
 int32_t viewValueInRange(CProject* project, const char* name, int32_t def, int32_t lo, int32_t hi) {
-    const int32_t v = lookupViewValue(project, name, def);
-    return v < lo ? lo : (v > hi ? hi : v);
+    return heldTo(lookupViewValue(project, name, def), lo, hi);
 }
 
 int32_t trackListWidthAfterDrag(int32_t w) {
     if (w < 40) return 0;
-    return w > kMaxViewWidth ? kMaxViewWidth : w;
+    return heldTo(w, 0, kMaxViewWidth);
 }
 
 // A NaN zoom fails the comparison and an infinite one is turned down by clampZoom, so both leave
@@ -140,6 +155,5 @@
 
 int32_t viewScrollFromOptions(const uint8_t* options, int at) {
     if (!options) return 0;
-    const int32_t v = optionInt(options, at);
-    return v < 0 ? 0 : (v > kMaxCoord ? kMaxCoord : v);
+    return heldTo(optionInt(options, at), 0, kMaxCoord);
 }
